Most commands of the main window give the user only their menu text. That text does not say, for example, that Edit > Copy takes whole rows rather than names, or which edited records the whois server reset affects. The commands that the wiring code connects itself, meaning the window-wide ones, the list view's dialogs, the invalid IP list and whois logging, should each carry a short description that the status bar shows while the user points at the entry. What the commands do, and when they are enabled, must stay as it is.

The wiring code connects commands in three places. `WireFrameCommands` walks a table of identifiers and plain functions, the view part connects five dialogs of the list view, and `WireOtherCommands` connects `kCmdInvalidIpList` and `kCmdLogWhoisToDisk` near its end. Each place calls `SetHandler` with an identifier and a lambda and nothing more, so an action leaves this code able to run but with no explanation attached.

The need is clearest in the table itself. `kCmdEditCopy` and `kCmdCopySelectedRows` both map to `RunCopySelectedRows`, while `kCmdCopySelectedNames` is a separate command. A user who chooses Edit > Copy in a program about domain names may well expect names and get rows. The comment above the table tells a programmer this, but nothing in these lines tells the user.

Qt already has a property for this purpose. A `QAction` has a status tip, and a `QMainWindow` shows that tip in its status bar while the pointer is on the action's menu entry or toolbar button. `CMainFrame` derives from `QMainWindow` and has a status bar, so setting the property is enough. I need no event handling and no new signal.

I prefer the status tip to the tool tip for two reasons. Menus do not show tool tips unless they are told to, and most of these commands live in menus. The help module also uses tool tips already, to say why its disabled entries are disabled, and I do not want to give tool tips a second meaning.

The description could also go into the command table that holds the menu texts, since that is where the actions are created. That table covers the whole command set, though, including commands whose own modules know best what they do. Here the identifier, the function and the description can stand in one row, so whoever changes the function of a row sees the sentence that describes it. A separate list of descriptions in this file would lose that advantage, because it would repeat the identifiers and could drift away from the handlers.

So the table becomes an array of `std::tuple` with three members: the identifier, the function pointer and a `const char*`. The loop already uses a structured binding, and it only gains a third name. The lambda still captures `f` and `run` by copy, so the existing comment about the local table not having to outlive the call stays true. The description is copied into a `QString` during the call, so it adds no lifetime concern either.

All three places need the same two steps, so I put them in one small helper, `WireCommand`. It calls `SetHandler` first and then looks up the action with `Action(id)` to set the tip. `Action` returns null for an unknown identifier, so the helper tests the pointer before using it. Enabling the command remains the business of `SetHandler`, and the helper adds no rule of its own there.

Take `kCmdEditCopy` as an example. Under the present lines the loop calls `SetHandler` with a lambda that runs `RunCopySelectedRows`, and the status tip is not touched, so it is probably still empty. Under the new lines the same lambda is connected, and `statusTip()` returns "Copy the selected rows as tab-separated text". `kCmdCopySelectedRows` gets the same sentence, which is right because both commands do the same work. `kCmdCopySelectedNames` reads "Copy the selected names to the clipboard", so the difference shows before the user clicks.

The second example is `kCmdExpiryHighlight`. With a view present, it is connected today to `RunExpiryDateDisplayDialog` without a description, and afterwards it also carries "Set within how many days an expiry date is highlighted". With no view, the early return comes before any of the five dialogs is connected, today and afterwards, so these commands get neither a handler nor a description. I leave that as it is, since a window without a view has no list for them to work on.

The wording has to be accurate, so I take it from what the dialogs and functions declare about themselves. `RunExtraSettingsDialog` is about expanding the answers of the .uk availability checker, so its description says that rather than something vague about further settings. `RunResetWhoisServer` resets the edited whois server records, and its sentence names them. I keep each sentence short enough for its table row to fit on one line. The texts are plain literals without translation calls, like the menu texts, and I convert them with `QString::fromUtf8` so that the code does not depend on implicit conversion from `char` pointers.

The commands in `LaterCommands()` are handled after all the wiring, and the comment there says that they stay disabled whatever another module connected. If one of them is also connected here, it keeps its description while it is disabled. That does no harm, because the sentence says what the command is for and does not claim that it is available. I therefore leave that last pass alone. The modules that wire their own commands are also outside this change, and their status tips remain whatever those modules make them.

One visual effect still has to be checked in the running window. Qt shows a status tip as a temporary message, and a temporary message covers widgets that were added to the status bar as ordinary ones. If the panes with the totals and the queue are added that way, they are probably hidden while the pointer is on an entry and come back when it leaves. Their stored texts do not change, so code that reads them should get the same answers as before.

A test should build the window and compare `Action(id)->statusTip()` with the expected sentence for at least one command from each of the three places, for instance `kCmdEditCopy`, `kCmdColorsFonts` and `kCmdInvalidIpList`. It should also check that `kCmdEditCopy` and `kCmdCopySelectedRows` have equal descriptions, and that triggering a described command still runs its function. A loop over all the identifiers connected here that asks for a non-empty status tip would catch a description that was left blank.

@@ -5,11 +5,16 @@
  * site-pop modules wire their own. Every connection here goes through SetHandler, which also
  * enables the command, so a command nobody wires keeps the disabled state it was created with. The
  * last pass disables the later commands after all modules have run, so it overrides any handler
- * they set.
+ * they set. The commands wired in this file itself also get a one-line description, which the
+ * status bar shows while the user points at them.
  */
 #include "app/main_frame_wiring.h"
 
 #include <QAction>
+#include <QString>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/commands/copy_commands.h"
@@ -42,40 +47,47 @@
 namespace qv {
 namespace {
 
+// Connects a command and describes it in one line; the window's status bar shows the line while the
+// pointer is on the command's menu entry or toolbar button.
+void WireCommand(CMainFrame& frame, int id, const char* tip, std::function<void()> handler) {
+  frame.SetHandler(id, std::move(handler));
+  if (QAction* action = frame.Action(id)) action->setStatusTip(QString::fromUtf8(tip));
+}
+
 // Commands that take the main window.
 void WireFrameCommands(CMainFrame& frame) {
   CMainFrame* f = &frame;
-  // One plain function per command identifier; kCmdEditCopy and kCmdCopySelectedRows both map to
-  // RunCopySelectedRows, so Edit > Copy and the context menu's row copy do the same work.
-  const std::pair<int, void (*)(CMainFrame&)> commands[] = {
-      {kCmdEditCopy, &RunCopySelectedRows},
-      {kCmdCopySelectedNames, &RunCopySelectedNames},
-      {kCmdCopyAllNames, &RunCopyAllNames},
-      {kCmdCopySelectedRows, &RunCopySelectedRows},
-      {kCmdCopyFullTable, &RunCopyFullTable},
-      {kCmdCopyAvailableNames, &RunCopyAvailableNames},
-      {kCmdExportSelectedRows, &RunExportSelectedRows},
-      {kCmdExportFullTable, &RunExportFullTable},
-      {kCmdExportAvailableNames, &RunExportAvailableNames},
-      {kCmdExportRawWhois, &RunExportRawWhois},
-      {kCmdCreateSimpleNames, &RunCreateSimpleDomainNames},
-      {kCmdImportLargeTextFile, &RunImportFromLargeTextFile},
-      {kCmdNamesFromKeywords, &RunNamesFromKeywords},
-      {kCmdNamesFromTemplates, &RunNamesFromTemplates},
-      {kCmdNamesAfterFiltering, &RunDomainNameFilter},
-      {kCmdFindDomain, &RunFindDomain},
-      {kCmdTldList, &RunTldListDialog},
-      {kCmdDomainLookupSetup, &RunDomainSetupDialog},
-      {kCmdWhoisServerSetup, &RunWhoisServerSetupDialog},
-      {kCmdResetWhoisServer, &RunResetWhoisServer},
-      {kCmdWhoisTool, &RunWhoisTool},
-      {kCmdStringTokens, &RunStringTokensDialog},
-      {kCmdWhoisTextSearch, &RunWhoisTextSearch},
-      {kCmdExtraSettings, &RunExtraSettingsDialog},
+  // One plain function and description per command; kCmdEditCopy and kCmdCopySelectedRows both map
+  // to RunCopySelectedRows, so Edit > Copy and the context menu's row copy do and say the same.
+  const std::tuple<int, void (*)(CMainFrame&), const char*> commands[] = {
+      {kCmdEditCopy, &RunCopySelectedRows, "Copy the selected rows as tab-separated text"},
+      {kCmdCopySelectedNames, &RunCopySelectedNames, "Copy the selected names to the clipboard"},
+      {kCmdCopyAllNames, &RunCopyAllNames, "Copy all names in the list to the clipboard"},
+      {kCmdCopySelectedRows, &RunCopySelectedRows, "Copy the selected rows as tab-separated text"},
+      {kCmdCopyFullTable, &RunCopyFullTable, "Copy the whole table as tab-separated text"},
+      {kCmdCopyAvailableNames, &RunCopyAvailableNames, "Copy the names of available domains"},
+      {kCmdExportSelectedRows, &RunExportSelectedRows, "Save the selected rows to a CSV file"},
+      {kCmdExportFullTable, &RunExportFullTable, "Save the whole table to a CSV file"},
+      {kCmdExportAvailableNames, &RunExportAvailableNames, "Save the names of available domains"},
+      {kCmdExportRawWhois, &RunExportRawWhois, "Save all kept raw whois answers to one file"},
+      {kCmdCreateSimpleNames, &RunCreateSimpleDomainNames, "Create names in the document"},
+      {kCmdImportLargeTextFile, &RunImportFromLargeTextFile, "Add the names found in a text file"},
+      {kCmdNamesFromKeywords, &RunNamesFromKeywords, "Generate domain names from keywords"},
+      {kCmdNamesFromTemplates, &RunNamesFromTemplates, "Generate domain names from templates"},
+      {kCmdNamesAfterFiltering, &RunDomainNameFilter, "Open the Domain Name Filter"},
+      {kCmdFindDomain, &RunFindDomain, "Find a domain name in the list and select its row"},
+      {kCmdTldList, &RunTldListDialog, "Open the list of top-level domains"},
+      {kCmdDomainLookupSetup, &RunDomainSetupDialog, "Set up data extraction for domain lookups"},
+      {kCmdWhoisServerSetup, &RunWhoisServerSetupDialog, "Set up the whois servers"},
+      {kCmdResetWhoisServer, &RunResetWhoisServer, "Reset the edited whois server records"},
+      {kCmdWhoisTool, &RunWhoisTool, "Open the whois tool"},
+      {kCmdStringTokens, &RunStringTokensDialog, "Edit each whois server's field labels"},
+      {kCmdWhoisTextSearch, &RunWhoisTextSearch, "Search the kept whois answers for texts"},
+      {kCmdExtraSettings, &RunExtraSettingsDialog, "Set how .uk availability answers are read"},
   };
   // Each lambda copies the window pointer and the function pointer, so the local table need not
   // outlive this call, but the window must outlive the actions holding these lambdas.
-  for (const auto& [id, run] : commands) f->SetHandler(id, [f, run] { run(*f); });
+  for (const auto& [id, run, tip] : commands) WireCommand(frame, id, tip, [f, run] { run(*f); });
 }
 
 // Commands of the list view's own dialogs.
@@ -84,11 +96,16 @@
   // each lambda keeps the raw view pointer, so the view must outlive the actions.
   CCorvaneView* view = frame.View();
   if (!view) return;
-  frame.SetHandler(kCmdColorsFonts, [view] { RunColorsFontsDialog(*view); });
-  frame.SetHandler(kCmdDomainTableColumns, [view] { RunDisplayListSetupDialog(*view); });
-  frame.SetHandler(kCmdExpiryHighlight, [view] { RunExpiryDateDisplayDialog(*view); });
-  frame.SetHandler(kCmdTaggedEmailList, [view] { RunTaggedEmailListDialog(*view); });
-  frame.SetHandler(kCmdDomainProperties, [view] { RunDomainPropertiesDialog(*view); });
+  WireCommand(frame, kCmdColorsFonts, "Set the font, row colors and row height of the list",
+              [view] { RunColorsFontsDialog(*view); });
+  WireCommand(frame, kCmdDomainTableColumns, "Choose and order the columns of the display mode",
+              [view] { RunDisplayListSetupDialog(*view); });
+  WireCommand(frame, kCmdExpiryHighlight, "Set within how many days an expiry date is highlighted",
+              [view] { RunExpiryDateDisplayDialog(*view); });
+  WireCommand(frame, kCmdTaggedEmailList, "Edit the addresses shown plain in the e-mail columns",
+              [view] { RunTaggedEmailListDialog(*view); });
+  WireCommand(frame, kCmdDomainProperties, "Show the properties of the current domain",
+              [view] { RunDomainPropertiesDialog(*view); });
 }
 
 }  // namespace
@@ -114,8 +131,10 @@
   CMainFrame* f = &frame;
   // These two dialogs take the window as a pointer; the invalid-IP dialog also gets the lookup
   // engine.
-  frame.SetHandler(kCmdInvalidIpList, [f] { RunInvalidIpDialog(f, f->Engine()); });
-  frame.SetHandler(kCmdLogWhoisToDisk, [f] { RunWhoisLoggingDialog(f); });
+  WireCommand(frame, kCmdInvalidIpList, "Edit the IP addresses that minimum lookups ignore",
+              [f] { RunInvalidIpDialog(f, f->Engine()); });
+  WireCommand(frame, kCmdLogWhoisToDisk, "Set whether and where whois answers are kept as files",
+              [f] { RunWhoisLoggingDialog(f); });
   // Whatever another module connected, the commands of features still to
   // come stay disabled.
   for (int id : LaterCommands())
